The CSV import fuzz target checks the stored records through bare numbers: `r.texts[1]`, `r.integers[4]` and the like say nothing about which table field is meant. The rule that turns a line into a barcode, texts and a quantity is spelled out inside the comparison loop, and the barcode part is written a second time where unprintable lines are sorted out. The two could drift apart. State that rule in one place and let the comparisons name the fields they look at. Checks, their order and their detail messages must stay as they are.

The comparison loop in the `csv` target does two jobs at once. For each data line it works out what the import should have stored, and it compares that with the record read back. The expected barcode and text 1 are built inside the arguments of `FUZZ_CHECK`, so a line such as the barcode check nests `plainField` in `records::RemoveChar` in `stored`. I have to unpick that nesting before I can see which rule is being tested.

The indexes make it harder. `r.integers[0]`, `r.texts[1]` and `r.integers[4]` refer to positions in the article table, and only the message beside each one tells me which field it is. `RecordValues` keeps a text and an integer for every field, so picking the wrong index compiles quietly. An unscoped enum in table order, with `std::size_t` as its underlying type, gives those positions names and still indexes the vectors directly. A scoped enum would need a cast at every use, which would bring the noise back.

The barcode rule also exists twice. The loop that fills `data` removes the double quotes from the barcode field before asking `FirstUnprintableBarcodeByte`, and the later comparison repeats the same expression. If one of them changed alone, the target would decide which lines are kept by one rule and compare the barcodes by another.

I therefore want a small struct, `PlainRecord`, that holds what one line gives by the plain reading, and one function, `plainRecord`, that fills it from a line and the options. The `data` vector then holds these records instead of raw lines. The filter asks about `record.cb`, and the comparison uses that same `cb`. A helper that only wrapped the quote removal would cure the duplication, but the loop would still mix deriving with comparing, so I use such a helper, `unquotedField`, only as a building block.

The struct has to hold the values before the table's widths apply. The printable check today looks at the whole unquoted barcode, not at its first 50 bytes. If `cb` were already cut, a line with an unprintable byte at position 60 would wrongly count as importable. So `stored` with 50 and 100 stays in the comparisons. The quantity likewise stays as the line gives it, because the failure message prints that value next to the one read back.

The two special cases for `records::NoField` can go. `NoField` is 0, and `plainField` returns an empty `QByteArray` for any `k` below 1, so text 2 comes out empty without a conditional. For the quantity, an empty text is not an integer according to the contract of `IsInteger`, and the value keeps its default of 1. The present code already depends on this when the chosen quantity field lies beyond the end of a short line. I put a short comment above `plainRecord`, since otherwise the missing branch could look like an oversight.

Take the line `"A1";"T";"";"3"` with separator `;` and fields 1 to 4 chosen in order. Today the loop expects `A1`, `T`, an empty text 2 and quantity 1, because quotes are not removed from the quantity field and `"3"` with its quotes is no whole number. `plainRecord` gives exactly these values: `unquotedField` serves the barcode and the two texts, while the quantity still comes from `plainField`. That difference is easy to lose when merging such code, so I keep it deliberately.

Now take `a,b,c` with separator `,`, fields 1 and 2 for barcode and text 1, and `NoField` for both text 2 and quantity. The present ternary yields an empty text 2 and the present `if` skips the parsing, leaving 1. The new code asks `plainField` for field 0, receives an empty text twice, and ends with the same empty text 2 and the same 1. A quantity field of `1000` gives 1000 in the record and 0 as `readBack`, by the same -99 to 999 range as before.

There is a small cost. The filter runs before the return for inputs with more than 32 data lines, and it will now split each line four times instead of once. I accept that, since the work is plain string splitting and the expensive part, the select and insert per line, still comes after that return. I leave the order of the filter and the return alone.

No new seed is needed, because the accepted inputs and the expectations do not move. What should be confirmed is that replaying the existing corpus still passes, particularly inputs with `NoField`, with quoted quantities and with lines shorter than the chosen fields. The detail texts stay the same word for word. Only the condition that `FUZZ_CHECK` prints on a failure reads differently, since it is the source text of the check, and there the named field should be a help.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// The article table's fields in their order, as RecordValues lists them.
+enum ArticleColumn : std::size_t { NumColumn, CbColumn, Text1Column, Text2Column, QuantityColumn, FlagColumn };
+
+// What one data line gives, before the table's widths apply.
+struct PlainRecord {
+    QByteArray cb;
+    QByteArray text1;
+    QByteArray text2;
+    std::int32_t quantity = 1;
+};
+
 struct PlainReading {
     std::vector<QByteArray> lines;
     bool textAfterCtrlZ = false;
@@ -57,12 +68,28 @@
     return k >= 1 && k <= fields.size() ? fields[k - 1] : QByteArray();
 }
 
+QByteArray unquotedField(const QByteArray &line, char separator, int k)
+{
+    return records::RemoveChar(plainField(line, separator, k), '"');
+}
+
 QByteArray stored(QByteArray text, int width)
 {
     text.truncate(width);
     while (!text.isEmpty() && static_cast<unsigned char>(text.back()) <= 0x20)
         text.chop(1);
     return text;
+}
+
+// NoField reads as an empty field: text 2 stays empty, the quantity 1.
+PlainRecord plainRecord(const QByteArray &line, const records::CsvImportOptions &options)
+{
+    PlainRecord r;
+    r.cb = unquotedField(line, options.separator, options.fieldCb);
+    r.text1 = unquotedField(line, options.separator, options.fieldText1);
+    r.text2 = unquotedField(line, options.separator, options.fieldText2);
+    records::IsInteger(plainField(line, options.separator, options.fieldQuantity), &r.quantity);
+    return r;
 }
 
 } // namespace
@@ -136,10 +163,12 @@
     const std::size_t skipped = std::min<std::size_t>(plain.lines.size(), options.headerLines);
     const std::vector<QByteArray> read(plain.lines.begin() + static_cast<std::ptrdiff_t>(skipped), plain.lines.end());
     // A barcode Code 128 cannot print keeps its line out of the table.
-    std::vector<QByteArray> data;
-    for (const QByteArray &line : read)
-        if (records::FirstUnprintableBarcodeByte(records::RemoveChar(plainField(line, options.separator, options.fieldCb), '"')) < 0)
-            data.push_back(line);
+    std::vector<PlainRecord> data;
+    for (const QByteArray &line : read) {
+        const PlainRecord record = plainRecord(line, options);
+        if (records::FirstUnprintableBarcodeByte(record.cb) < 0)
+            data.push_back(record);
+    }
     // Each line is a select and an insert over the whole table.
     if (read.size() > 32)
         return;
@@ -169,23 +198,17 @@
     const std::vector<RecordValues> records = liveRecords(table);
     table.close();
     FUZZ_CHECK(records.size() == data.size(), QStringLiteral("%1 records stored").arg(records.size()));
-    const char sep = options.separator;
     for (std::size_t i = 0; i < data.size(); ++i) {
         const RecordValues &r = records[i];
-        const QByteArray &line = data[i];
-        FUZZ_CHECK(r.integers[0] == static_cast<std::int32_t>(i + 1), QStringLiteral("record %1 numbered %2").arg(i + 1).arg(r.integers[0]));
-        FUZZ_CHECK(r.texts[1] == stored(records::RemoveChar(plainField(line, sep, options.fieldCb), '"'), 50),
-                   QStringLiteral("barcode of line %1").arg(i + 1));
-        FUZZ_CHECK(r.texts[2] == stored(records::RemoveChar(plainField(line, sep, options.fieldText1), '"'), 100),
-                   QStringLiteral("text 1 of line %1").arg(i + 1));
-        const QByteArray text2 = options.fieldText2 == records::NoField
-            ? QByteArray() : records::RemoveChar(plainField(line, sep, options.fieldText2), '"');
-        FUZZ_CHECK(r.texts[3] == stored(text2, 100), QStringLiteral("text 2 of line %1").arg(i + 1));
-        std::int32_t quantity = 1;
-        if (options.fieldQuantity != records::NoField)
-            records::IsInteger(plainField(line, sep, options.fieldQuantity), &quantity);
-        const std::int32_t readBack = quantity >= -99 && quantity <= 999 ? quantity : 0;
-        FUZZ_CHECK(r.integers[4] == readBack, QStringLiteral("quantity of line %1: %2 for %3").arg(i + 1).arg(r.integers[4]).arg(quantity));
-        FUZZ_CHECK(r.texts[5] == "O", QStringLiteral("flag of line %1").arg(i + 1));
-    }
-}
+        const PlainRecord &wanted = data[i];
+        FUZZ_CHECK(r.integers[NumColumn] == static_cast<std::int32_t>(i + 1),
+                   QStringLiteral("record %1 numbered %2").arg(i + 1).arg(r.integers[NumColumn]));
+        FUZZ_CHECK(r.texts[CbColumn] == stored(wanted.cb, 50), QStringLiteral("barcode of line %1").arg(i + 1));
+        FUZZ_CHECK(r.texts[Text1Column] == stored(wanted.text1, 100), QStringLiteral("text 1 of line %1").arg(i + 1));
+        FUZZ_CHECK(r.texts[Text2Column] == stored(wanted.text2, 100), QStringLiteral("text 2 of line %1").arg(i + 1));
+        const std::int32_t readBack = wanted.quantity >= -99 && wanted.quantity <= 999 ? wanted.quantity : 0;
+        FUZZ_CHECK(r.integers[QuantityColumn] == readBack,
+                   QStringLiteral("quantity of line %1: %2 for %3").arg(i + 1).arg(r.integers[QuantityColumn]).arg(wanted.quantity));
+        FUZZ_CHECK(r.texts[FlagColumn] == "O", QStringLiteral("flag of line %1").arg(i + 1));
+    }
+}
